Several HTTP client tests need time to pass during a request. Each spells out by hand the same steps: start the call, advance the clock, cancel if needed, then await the result. One test also carries its own try/catch to keep either an answer or an error. The order of these steps matters, and repeating it hides what each test checks. Please have the sequence written once and used by every test here that advances the clock. Durations and existing checks stay as they are. Where an answer is expected, an unexpected request failure should show as a failed assertion.

The tests that depend on time share one sequence. They call `get`, `post` or `send` without awaiting it, move the manual clock with `app.clock.advance`, and only then await the task. Two of the calls also trigger `options.cancel->cancel()` between the advance and the await. The sequence is written out seven times in five tests, each time with a local variable for the task that exists only to be moved into `await` or `failureOf` a few lines later.

The order carries meaning. If a test awaited the call before moving the clock, a silent transport would leave the request waiting, because nothing else advances the manual clock. If the clock moved before the call started, the time would be spent before the request existed. At present a comment in the cached GET test explains this, while the other places rely on the reader knowing it. I want the rule to sit in one function with its explanation beside it.

The replay test has a second piece of plumbing. Some of its rows end in an answer and others in an error, so it declares two optionals and fills one of them through a try/catch. That is the general form of what the other tests need: some want the response and some want the failure. One helper that returns both possibilities therefore serves all of them.

`HttpClient.h` already has a type for this, `ApiOutcome`, with an optional `response` and an optional `failure`. I use it as the return type of `outcomeAfter` instead of inventing a pair. The helper takes the app, the started task, the number of milliseconds and an optional cancel token. It advances the clock, cancels the token if there is one, awaits the task, and stores either the `ApiResponse` or the caught `ApiError`.

The client also offers `sendForOutcome`, which returns the same type without throwing. I do not switch the tests to it. They exercise `get`, `post` and `send`, which throw `ApiError`, and moving them to another entry point would change what is being tested. Catching the error in the helper keeps the calls themselves exactly as they are and changes only how the test collects the result.

Taking the task as a parameter is enough to preserve the order. The argument expression, for instance `app.state->api().get(kProducts)`, is evaluated before the body of `outcomeAfter` runs, so the request is already under way when the clock moves. A lambda that starts the call inside the helper would also work, but it adds noise at each call for no gain. The task is taken by value and moved into `await`, which matches how the tests consume it today.

For cancellation, I considered letting the helper create the token itself. The token has to be in the request options before the call starts, so the helper would then need to build the options and start the call too. It is simpler for the test to keep its `RequestOptions` and pass `options.cancel` as the last argument. This also keeps the token alive in the test for the whole call, as it is now, so no lifetime changes. Calls that only wait leave the argument out and get a null pointer, which the helper checks.

Take the silent server with a saved copy. Today the test starts the GET, advances by 25'000 ms, awaits, and finds the status message "Saved offline data" in the returned `ApiResponse`. With `outcomeAfter(app, app.state->api().get(kProducts), 25'000)` the two attempts of 12 s still fit into the 25 s, `timedOut.response` is set, and its status message is the same text. The cancelled GET behaves alike: the clock moves 1000 ms, the token is cancelled, and the response still reports `servedFromOfflineCache()`.

Take next the cancelled POST, which must fail. Now `failureOf` returns the `ApiError` after the clock has moved 500 ms and the token is cancelled. In the new form the helper catches the same error, and the test reads it from `.failure`. The kind is still `ApiErrorKind::cancel`. If the POST unexpectedly succeeded, `failure` would be empty and the existing `ASSERT_TRUE(error)` would stop the test, just as it does with an empty result from `failureOf`.

One difference shows when something goes wrong. In the cached GET test and the time-out test, an unexpected `ApiError` currently escapes from `await` and ends the test as an exception. The helper turns it into a value, so the tests must assert that `response` is present before they dereference it. I add `ASSERT_TRUE` in those four places. A failure then points at the line of the call that went wrong, although the assertion does not print the error's text. Exceptions of any other type still pass through the helper, because it catches only `ApiError`.

In the replay test I bind the result as `response` and `error`, the names the optionals have now, so the checks later in the loop body should need no change. The binding depends on the order of members in `ApiOutcome`, which is the response first and the failure second. Elsewhere a test needs only one side, so it uses the member name. I keep the comments that justify each duration next to its call, since the reason for 9500 or 11'000 ms belongs to the test and not to the helper.

No new test is called for, since the existing checks already pin down the behaviour that has to survive. The time-out test is the most sensitive to a mistake in the order or the duration: its 9 s answer must arrive within a 10 s limit when the clock moves 9500 ms, and must be too late twice under a 5 s limit when the clock moves 11'000 ms. The first call must still give status 200 and the second must still be served from the cache. Both checks keep their expected values, so they guard the helper as well as the client.

@@ -47,6 +47,25 @@
 {
     saveApiBaseUrl(*app.prefs, url, app.defaultApiUrl);
     app.state->apiBaseUrlProvider.restore();
+}
+
+// Runs a call that needs time to pass. The call comes in already started, because a task runs as
+// soon as it is made; so the clock moves while the request is under way, and the result is awaited
+// only after that. A token, when given, is cancelled once the time has passed. The answer or the
+// ApiError comes back as a value, and the test asserts the one it expects.
+ApiOutcome outcomeAfter(TestApp &app, QCoro::Task<ApiResponse> task, qint64 ms,
+                        const std::shared_ptr<CancelToken> &cancel = nullptr)
+{
+    app.clock.advance(ms);
+    if (cancel)
+        cancel->cancel();
+    ApiOutcome outcome;
+    try {
+        outcome.response = await(std::move(task));
+    } catch (const ApiError &error) {
+        outcome.failure = error;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -194,23 +213,19 @@
     await(app.state->api().get(kProducts));
 
     app.http->on("GET", kProducts, FakeAnswer::fail(FakeFailure::noAnswer));
-    // Started but not awaited: the clock has to move while the request is under way. Two attempts
-    // of 12 s make 24 s, and 25 s covers them.
-    auto timedOut = app.state->api().get(kProducts);
-    app.clock.advance(25'000); // both attempts time out after 12 s each
-    const ApiResponse fromCache = await(std::move(timedOut));
-    EXPECT_EQ(fromCache.statusMessage, QStringLiteral("Saved offline data"));
-    EXPECT_EQ(fromCache.data, QJsonValue(productRows()));
+    // Both attempts time out after 12 s each, which makes 24 s, and 25 s covers them.
+    const ApiOutcome timedOut = outcomeAfter(app, app.state->api().get(kProducts), 25'000);
+    ASSERT_TRUE(timedOut.response);
+    EXPECT_EQ(timedOut.response->statusMessage, QStringLiteral("Saved offline data"));
+    EXPECT_EQ(timedOut.response->data, QJsonValue(productRows()));
 
     RequestOptions options;
     options.cancel = std::make_shared<CancelToken>();
-    auto cancelled = app.state->api().get(kProducts, QueryParams(), options);
     // One second is well below the 12 s limit, so the cancel arrives while the first attempt is
     // still waiting.
-    app.clock.advance(1000);
-    options.cancel->cancel();
-    const ApiResponse afterCancel = await(std::move(cancelled));
-    EXPECT_TRUE(afterCancel.servedFromOfflineCache());
+    const ApiOutcome cancelled = outcomeAfter(app, app.state->api().get(kProducts, QueryParams(), options), 1000, options.cancel);
+    ASSERT_TRUE(cancelled.response);
+    EXPECT_TRUE(cancelled.response->servedFromOfflineCache());
 }
 
 // One answer is saved, for user u1, business b1 and limit=500. The server then gives only 503, so
@@ -413,18 +428,10 @@
         SCOPED_TRACE(c.name);
         TestApp app;
         app.http->onSequence(c.method, "/api/v1/sales", c.answers);
-        auto task = app.state->api().send(c.method, "/api/v1/sales", ApiBody(QJsonObject{{"total", 5}}), RequestOptions());
-        // Enough for two time-outs of 12 s each, 24 s together.
-        app.clock.advance(30'000);
-        std::optional<ApiError> error;
-        std::optional<ApiResponse> response;
-        // Some rows end in an answer and others in an error, so both outcomes are kept and checked
-        // below.
-        try {
-            response = await(std::move(task));
-        } catch (const ApiError &e) {
-            error = e;
-        }
+        // 30 s is enough for two time-outs of 12 s each, 24 s together. Some rows end in an answer
+        // and others in an error, so both are kept and checked below.
+        const auto [response, error] = outcomeAfter(
+            app, app.state->api().send(c.method, "/api/v1/sales", ApiBody(QJsonObject{{"total", 5}}), RequestOptions()), 30'000);
         EXPECT_EQ(transportsOf(app.http->requests()), c.attempts);
         // The replay must carry the same body, byte for byte, as the first attempt.
         for (const auto &sent : app.http->requests())
@@ -462,12 +469,10 @@
     app.http->on("POST", "/api/v1/sales", FakeAnswer::fail(FakeFailure::noAnswer));
     RequestOptions options;
     options.cancel = std::make_shared<CancelToken>();
-    auto task = app.state->api().post(QStringLiteral("/api/v1/sales"), ApiBody(), options);
     // Half a second in, the request is still waiting, so it ends by the cancel and not by a
     // time-out.
-    app.clock.advance(500);
-    options.cancel->cancel();
-    const auto error = failureOf(std::move(task));
+    const auto error =
+        outcomeAfter(app, app.state->api().post(QStringLiteral("/api/v1/sales"), ApiBody(), options), 500, options.cancel).failure;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ApiErrorKind::cancel);
     // A cancelled request has no response, and the single recorded attempt shows that no replay
@@ -495,18 +500,17 @@
 
     // An answer slower than the request's own receive time-out fails (and is replayed once).
     app.http->on("GET", kProducts, FakeAnswer::json(200, productRows()).after(9000));
-    auto slow = app.state->api().get(kProducts, QueryParams(), fast);
     // The answer arrives at 9 s, inside the 10 s limit, so this call gets it live.
-    app.clock.advance(9500);
-    const ApiResponse r = await(std::move(slow));
-    EXPECT_EQ(r.status, 200);
+    const ApiOutcome slow = outcomeAfter(app, app.state->api().get(kProducts, QueryParams(), fast), 9500);
+    ASSERT_TRUE(slow.response);
+    EXPECT_EQ(slow.response->status, 200);
     RequestOptions tight = fast;
     tight.receiveTimeoutMs = 5000;
-    auto tooSlow = app.state->api().get(kProducts, QueryParams(), tight);
     // With a limit of 5 s the same 9 s answer is too late twice: 5 + 5 = 10 s, which 11 s covers.
-    app.clock.advance(11'000);
     // Both attempts time out; the answer cached by the earlier GETs is served.
-    EXPECT_TRUE(await(std::move(tooSlow)).servedFromOfflineCache());
+    const ApiOutcome tooSlow = outcomeAfter(app, app.state->api().get(kProducts, QueryParams(), tight), 11'000);
+    ASSERT_TRUE(tooSlow.response);
+    EXPECT_TRUE(tooSlow.response->servedFromOfflineCache());
 }
 
 // One preference holds the profile of whoever fetched it last, with the user id added so that it
@@ -674,9 +678,8 @@
         SCOPED_TRACE(c.name);
         TestApp app;
         app.http->onSequence("POST", "/api/v1/sales", c.answers);
-        auto task = app.state->api().post("/api/v1/sales", ApiBody(QJsonObject{{"total", 5}}));
-        app.clock.advance(30'000);
-        const auto error = failureOf(std::move(task));
+        const auto error =
+            outcomeAfter(app, app.state->api().post("/api/v1/sales", ApiBody(QJsonObject{{"total", 5}})), 30'000).failure;
         ASSERT_TRUE(error);
         // The last row depends on both attempts. The first was refused, but the replay was sent
         // before its connection closed, so the result is true.
